All three tests of the unasked amplifiers open with the same setup: a captured log, a fresh object under test and a start time. The repetition hides what each test is about, and a change to that setup has to be made three times. The shared setup should be stated once, with test names, checks and isolation between tests unchanged.

Each of the three tests begins with the same three declarations in the same order: a `log_capture` named `log`, an `unasked_amplifiers` named `amplifiers`, and `start`, read from `unasked_amplifiers::clock::now()`. None of the three lines varies between tests, so they say nothing about the case at hand. They are also a small trap: if the object ever needs something more before it can be used, three places have to change together.

GoogleTest has a direct answer for this, a fixture class, and `TEST_F` builds a new one for every test. If I name the fixture `UnaskedAmplifiers`, the suite keeps its name, so any filter on the present test names still matches. A free function returning the three objects would not work as well: `log_capture` deletes its copy operations, and each test would still need a line to call it and unpack the result. The static `unasked_amplifiers::process()` would be worse, because any amplifiers one test left noted would still be counted in the next.

Order matters a little. Members are constructed in declaration order and destroyed in reverse, as locals are, so declaring `log`, `amplifiers` and `start` in that order keeps the present sequence. The capture exists before the object that writes to the log, and it goes away after that object. `start` has to name its type, since a non-static member cannot be declared `auto`; `unasked_amplifiers::clock::time_point` is what `now()` returns, and the member stays `const`. The bodies can keep using the three names as they are, because a `TEST_F` body is a member function of a class derived from the fixture. All three tests have to move together, since GoogleTest fails a suite that mixes `TEST` and `TEST_F`.

The values the tests work with do not change. In the test of amplifiers the project no longer binds, `A1_1` and `A1_2` are noted at `start` and the first report comes at `start + 5s`, which is past the 3 seconds of `kSettled`. With local variables that report sees two amplifiers in a fresh object, and with the fixture it sees the same two, because no other test shares the object. In the last test, `A1_1` is only ever asked, the report comes at `start + 10s`, and the log holds 0 occurrences of "Amplifiers not asked" both before and after. That 0 depends on the log being private to the test, which a fixture member still guarantees.

No new case is needed, because the behaviour under test is untouched and every expectation stays as written. I leave the `EXPECT_EQ` lines alone: they look alike, but each one carries its own expected count, and most of them the text to look for, and having those spelled out in the test is useful when it fails. A short comment on the fixture should say what every test starts from, since that is no longer visible in the test bodies.

@@ -17,10 +17,16 @@
 
 constexpr const char *why = "not connected: this computer's open-file limit (99)";
 
-TEST(UnaskedAmplifiers, TheCountIsSaidOnceSettledAndAgainWhenItChanges) {
+// What every test starts from: an empty log of its own, no amplifier noted
+// yet, and the moment its monitoring rounds are counted from.
+class UnaskedAmplifiers : public ::testing::Test {
+protected:
     log_capture log;
     unasked_amplifiers amplifiers;
-    const auto start = unasked_amplifiers::clock::now();
+    const unasked_amplifiers::clock::time_point start = unasked_amplifiers::clock::now();
+};
+
+TEST_F(UnaskedAmplifiers, TheCountIsSaidOnceSettledAndAgainWhenItChanges) {
     for (const char *amplifier : {"A1_1", "A1_2", "A1_3"})
         amplifiers.note(amplifier, why, start);
     // Rounds while they are still being found say nothing yet.
@@ -52,10 +58,7 @@
 
 // Amplifiers whose frames were removed or rebound are never asked again:
 // they leave the count, which can then come back to none.
-TEST(UnaskedAmplifiers, AmplifiersTheProjectNoLongerBindsLeaveTheCount) {
-    log_capture log;
-    unasked_amplifiers amplifiers;
-    const auto start = unasked_amplifiers::clock::now();
+TEST_F(UnaskedAmplifiers, AmplifiersTheProjectNoLongerBindsLeaveTheCount) {
     amplifiers.note("A1_1", why, start);
     amplifiers.note("A1_2", why, start);
     amplifiers.report(start + 5s);
@@ -68,10 +71,7 @@
     EXPECT_EQ(occurrences(log.text(), "Amplifiers not asked: none now"), 1u) << log.text();
 }
 
-TEST(UnaskedAmplifiers, AmplifiersNeverNotAskedAreNeverSaid) {
-    log_capture log;
-    unasked_amplifiers amplifiers;
-    const auto start = unasked_amplifiers::clock::now();
+TEST_F(UnaskedAmplifiers, AmplifiersNeverNotAskedAreNeverSaid) {
     amplifiers.asked("A1_1", start);
     amplifiers.report(start + 10s);
     EXPECT_EQ(occurrences(log.text(), "Amplifiers not asked"), 0u);
